The host action tests leave parts of the reader unchecked. For numeric selections, values, spins, on/off states and answers they mostly compare one field, so a wrong verb or target would pass. Activating by line and column has no accepted case, nor do the answers cancel and no. The limits on line length and pixel coordinates, and on downward spins, are not tested where they begin. Please cover these cases with the reader as it stands. A failing check in the shared helpers should also print only the start of a very long line.

The test named NumbersAnswersAndStatesAreReadWhole reads lines and compares mostly one field of each resulting action. For "select List 2" it looks only at lines, for "value Spinner -1.5" only at value, and for "check Tiling on" only at on. The one verb it compares is SelectLines, for "select List 0,2,3". No target is compared in the part that I am rewriting, so most of what the reader decides about these lines goes unchecked.

That matters because the scenario player acts on the verb and the target. The header describes lines as one entry for Select and Activate, two or more for SelectLines, and a line with a column for ActivateCell. The verb is therefore what tells two list entries apart: they can be two selected lines or one cell. A test that sees only the list cannot notice when the reader picks the wrong meaning.

The defaults in ZAVHostAction make the gap wider. The on member starts as false and answer starts as ZAVHostAnswer::OK. The present check for "check Tiling off" expects false, and the one for "answer NoPrinter ok" expects OK, so both would hold even if the reader accepted the line and filled in nothing. Comparing the verb and the target as well turns these two into real checks, because a fresh action has the verb Nothing and an empty target.

Take "select List 2" as an example. Under the present lines the only expectation is that lines holds the single element 2, so an action with the verb SelectLines and that same list would pass. Under the new rows the verb must be Select, the target must be "List" and the list must be 2. The wrong verb then fails, and the trace names the line that caused it.

I give the line numbers a test of their own, because there the count decides the verb. Its table holds single numbers, a list of three, and a list that runs from 0 to 1000000. It also holds "activate List 3,1", which must give ActivateCell with 3 and 1 in that order. The refusal text for activate already promises a line number, or a line and a column, and the header names the verb for the second form, so this expectation rests on documented behaviour.

The other numbers stay in the existing test, whose name still fits them. Values and spins each get a small table, and each loop compares the verb, the target and the number. I keep EXPECT_DOUBLE_EQ for the values, so that comparison is as strict as before. The inputs -1.5, +3 and 1e2 all remain, and so does the comment that one leading plus sign is allowed.

For answers, the present lines read only yes and ok, while ZAVHostAnswer has four members. I add cancel and no, so each member is read from an answer line. The box name is compared too, because an answer sent to the wrong box is as harmful as a wrong answer. The two connect checks that follow stay as they are, since they already cover the answer that connect sets.

I considered one large table with a column for every field of the action. It would be compact to loop over, but most columns would be empty in most rows, and it would invite claims about fields that a verb does not use. The header says which verb fills which field, but it does not promise what the others hold. Small tables by kind of argument expect only what is documented.

The limits need a case on each side. The header caps arrow presses at ZAVHostMaxClicks, which is 1000000, and says that they go down when negative. The present accepted spins are -2 and 1000000, so the lower end is open. I add -1000000 to the accepted rows and -1000001 to the refusals. A reader that compared only the signed number with the maximum would accept -1000001, and the new refusal row catches that.

For activate, the refusal row near the change has three numbers, which tests the count and not the range. I add -1, 1000001 and 1000001,0 with the same reason text. The last of these matters because the two-number form could be read on a separate path that forgets the range check. I leave the column's own upper limit alone, because the header speaks of line numbers when it gives the range.

The length limit also deserves an exact pair. The header refuses a line longer than ZAVHostMaxLineLength, so a line of exactly 65536 characters must be read. The prefix "type Name " takes ten characters, which leaves 65526 for the text. The new test expects that whole text back, and then expects one more character to be refused with "longer than". Deriving the text length from the prefix keeps the arithmetic correct if the limit changes.

Lines of that size expose an awkwardness in the helpers. The loop over refusals cuts its trace to 40 characters to keep the output short, yet Refusal streams the full line when its check fails, and Read does the same. The cut therefore does not achieve its aim in exactly the case it was written for. I move it into a small helper, Shown, which Read, Refusal and the trace all use. The new length test compares its text with EXPECT_TRUE and prints only the size, for the same reason.

Pixel coordinates have a bound of 32767, and the header describes them as finite and within it. I read "within" as including the bound on both sides of zero, as the line number and click limits do. The new test accepts a drag and a click that lie on the bound with both signs. It then refuses 32768 or -32768 in each of the four places of a drag and both places of a click. Moving the bad coordinate through the places shows that each one is checked, and not just the first.

None of this asks the reader to behave differently, so the tests should pass with the program as it stands. The one expectation that leans on wording is the inclusive pixel bound, and it is worth confirming when the tests are built. Cell, Menu and Split are separate verbs whose line syntax is listed in ZAVHostScenario.h. I keep them out of this change, since it concerns verbs and limits that the tests already touch.

@@ -8,13 +8,17 @@
 using testing::HasSubstr;
 
 namespace {
+// What a failure prints of a line: its first 40 characters, because a line near the length limit
+// would flood the output.
+std::string Shown(const std::string& line) { return line.substr(0, 40); }
+
 // Parses a line that must be accepted. The check is an EXPECT because a function returning a value
 // cannot use ASSERT, so after an unexpected refusal the caller still compares whatever the action
-// then holds. The line and the parser's reason are printed with the failure.
+// then holds. The start of the line and the parser's reason are printed with the failure.
 ZAVHostAction Read(const std::string& line) {
   ZAVHostAction action;
   std::string error;
-  EXPECT_TRUE(ZAVHostParseAction(line, action, error)) << line << ": " << error;
+  EXPECT_TRUE(ZAVHostParseAction(line, action, error)) << Shown(line) << ": " << error;
   return action;
 }
 
@@ -23,7 +27,7 @@
 std::string Refusal(const std::string& line) {
   ZAVHostAction action;
   std::string error;
-  EXPECT_FALSE(ZAVHostParseAction(line, action, error)) << line;
+  EXPECT_FALSE(ZAVHostParseAction(line, action, error)) << Shown(line);
   return error;
 }
 }  // namespace
@@ -67,25 +71,72 @@
   }
 }
 
+TEST(HostAction, TheCountOfLineNumbersDecidesTheVerb) {
+  struct Row { const char* line; ZAVHostVerb verb; std::vector<int> lines; };
+  // A single number also arrives in the list, as one element, so one line and several are read
+  // from the same field. After "activate" the second number is a column and not another line.
+  // 1000000 is the largest line number accepted; the refusals below include 1000001.
+  const Row rows[] = {
+      {"select List 0", ZAVHostVerb::Select, {0}},
+      {"select List 2", ZAVHostVerb::Select, {2}},
+      {"select List 0,2,3", ZAVHostVerb::SelectLines, {0, 2, 3}},
+      {"select List 0,1000000", ZAVHostVerb::SelectLines, {0, 1000000}},
+      {"activate List 1000000", ZAVHostVerb::Activate, {1000000}},
+      {"activate List 3,1", ZAVHostVerb::ActivateCell, {3, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ZAVHostAction a = Read(row.line);
+    EXPECT_EQ(a.verb, row.verb);
+    EXPECT_EQ(a.target, "List");
+    EXPECT_EQ(a.lines, row.lines);
+  }
+}
+
 TEST(HostAction, NumbersAnswersAndStatesAreReadWhole) {
-  // A single number also arrives in the list, as one element, so one line and several are read
-  // from the same field.
-  EXPECT_THAT(Read("select List 2").lines, ElementsAre(2));
-  ZAVHostAction several = Read("select List 0,2,3");
-  EXPECT_EQ(several.verb, ZAVHostVerb::SelectLines);
-  EXPECT_THAT(several.lines, ElementsAre(0, 2, 3));
-  // 1000000 is the largest line number accepted; the refusals below include 1000001.
-  EXPECT_THAT(Read("activate List 1000000").lines, ElementsAre(1000000));
-  EXPECT_DOUBLE_EQ(Read("value Spinner -1.5").value, -1.5);
+  struct ValueRow { const char* line; double value; };
   // One leading plus sign is allowed, whereas "++1" is refused below.
-  EXPECT_DOUBLE_EQ(Read("value Spinner +3").value, 3.);
-  EXPECT_DOUBLE_EQ(Read("value Spinner 1e2").value, 100.);
-  EXPECT_EQ(Read("spin Spinner -2").clicks, -2);
-  EXPECT_EQ(Read("spin Spinner 1000000").clicks, 1000000);
-  EXPECT_TRUE(Read("check Tiling on").on);
-  EXPECT_FALSE(Read("check Tiling off").on);
-  EXPECT_EQ(Read("answer ReplaceFile yes").answer, ZAVHostAnswer::Yes);
-  EXPECT_EQ(Read("answer NoPrinter ok").answer, ZAVHostAnswer::OK);
+  const ValueRow values[] = {{"value Spinner -1.5", -1.5}, {"value Spinner +3", 3.}, {"value Spinner 1e2", 100.}};
+  for (const ValueRow& row : values) {
+    SCOPED_TRACE(row.line);
+    ZAVHostAction a = Read(row.line);
+    EXPECT_EQ(a.verb, ZAVHostVerb::Value);
+    EXPECT_EQ(a.target, "Spinner");
+    EXPECT_DOUBLE_EQ(a.value, row.value);
+  }
+  struct SpinRow { const char* line; int clicks; };
+  // The limit on arrow presses is the same in both directions.
+  const SpinRow spins[] = {
+      {"spin Spinner -2", -2}, {"spin Spinner 1000000", 1000000}, {"spin Spinner -1000000", -1000000}};
+  for (const SpinRow& row : spins) {
+    SCOPED_TRACE(row.line);
+    ZAVHostAction a = Read(row.line);
+    EXPECT_EQ(a.verb, ZAVHostVerb::Spin);
+    EXPECT_EQ(a.target, "Spinner");
+    EXPECT_EQ(a.clicks, row.clicks);
+  }
+  // "off" and "ok" leave what a fresh action holds anyway, so the verb and the target are what
+  // shows that these lines were read.
+  for (const bool on : {true, false}) {
+    ZAVHostAction a = Read(on ? "check Tiling on" : "check Tiling off");
+    EXPECT_EQ(a.verb, ZAVHostVerb::Check) << on;
+    EXPECT_EQ(a.target, "Tiling") << on;
+    EXPECT_EQ(a.on, on);
+  }
+  struct AnswerRow { const char* line; const char* target; ZAVHostAnswer answer; };
+  const AnswerRow answers[] = {
+      {"answer NoPrinter ok", "NoPrinter", ZAVHostAnswer::OK},
+      {"answer NoPrinter cancel", "NoPrinter", ZAVHostAnswer::Cancel},
+      {"answer ReplaceFile yes", "ReplaceFile", ZAVHostAnswer::Yes},
+      {"answer ReplaceFile no", "ReplaceFile", ZAVHostAnswer::No},
+  };
+  for (const AnswerRow& row : answers) {
+    SCOPED_TRACE(row.line);
+    ZAVHostAction a = Read(row.line);
+    EXPECT_EQ(a.verb, ZAVHostVerb::Answer);
+    EXPECT_EQ(a.target, row.target);
+    EXPECT_EQ(a.answer, row.answer);
+  }
   // "connect" sets an answer as well as a text: the bare word cancel gives Cancel, and a queue
   // name gives OK.
   EXPECT_EQ(Read("connect cancel").answer, ZAVHostAnswer::Cancel);
@@ -116,6 +167,9 @@
       {"select List 1,,2", "select takes"},
       {"select List 0x10", "select takes"},
       {"activate List 1,2,3", "activate takes a line number, or a line and a column"},
+      {"activate List -1", "activate takes a line number, or a line and a column"},
+      {"activate List 1000001", "activate takes a line number, or a line and a column"},
+      {"activate List 1000001,0", "activate takes a line number, or a line and a column"},
       {"value Spinner x", "value takes a finite number"},
       {"value Spinner nan", "value takes a finite number"},
       {"value Spinner inf", "value takes a finite number"},
@@ -126,16 +180,27 @@
       {"spin Spinner", "spin takes a whole number"},
       {"spin Spinner 1.5", "spin takes a whole number"},
       {"spin Spinner 1000001", "spin takes a whole number"},
+      {"spin Spinner -1000001", "spin takes a whole number"},
       {"spin Spinner 99999999999999999999", "spin takes a whole number"},
       {std::string("press Gen\0eral", 12), "NUL byte"},
       {"type Name " + std::string(ZAVHostMaxLineLength, 'x'), "longer than"},
   };
   for (const Row& row : rows) {
-    // The trace is cut to 40 characters because the last row is longer than the line limit and
-    // would flood the output.
-    SCOPED_TRACE(row.line.substr(0, 40));
+    SCOPED_TRACE(Shown(row.line));
     EXPECT_THAT(Refusal(row.line), HasSubstr(row.reason));
   }
+}
+
+TEST(HostAction, ALineMayBeAsLongAsTheLimitButNoLonger) {
+  // The limit counts the whole line, so the text can take what "type Name " leaves of it.
+  const std::string start = "type Name ";
+  const std::string text(ZAVHostMaxLineLength - start.size(), 'x');
+  ZAVHostAction a = Read(start + text);
+  EXPECT_EQ(a.verb, ZAVHostVerb::Type);
+  EXPECT_EQ(a.target, "Name");
+  // EXPECT_EQ would print both texts on a failure, so only the length read is shown.
+  EXPECT_TRUE(a.text == text) << a.text.size() << " characters";
+  EXPECT_THAT(Refusal(start + text + 'x'), HasSubstr("longer than"));
 }
 
 TEST(HostAction, ADragTakesTwoPixelsAClickOneAndAPictureAPngFile) {
@@ -168,3 +233,15 @@
   for (const char* line : {"picture PreviewFrame", "picture PreviewFrame preview.svg", "picture PreviewFrame .png"})
     EXPECT_THAT(Refusal(line), HasSubstr("picture takes a file name ending in .png")) << line;
 }
+
+TEST(HostAction, APixelMayLieOnTheBoundButNotPastIt) {
+  // The bound is ZAVHostMaxPixel on both sides of zero.
+  EXPECT_THAT(Read("drag PreviewFrame -32767,32767 32767,-32767").points, ElementsAre(-32767, 32767, 32767, -32767));
+  EXPECT_THAT(Read("click Viewer 32767,-32767").points, ElementsAre(32767, -32767));
+  // The coordinate past the bound moves through every place, so that each is known to be checked.
+  for (const char* line : {"drag PreviewFrame 32768,0 1,2", "drag PreviewFrame 0,-32768 1,2",
+                           "drag PreviewFrame 1,2 32768,0", "drag PreviewFrame 1,2 0,-32768"})
+    EXPECT_THAT(Refusal(line), HasSubstr("drag takes two pixels")) << line;
+  for (const char* line : {"click Viewer 32768,0", "click Viewer 0,-32768"})
+    EXPECT_THAT(Refusal(line), HasSubstr("click takes one pixel")) << line;
+}
